Planning a course works out where the posts of its fences and guard rails stand, even in runs that never draw anything. These positions only feed meshes that are otherwise built on first draw, so headless runs and tests pay for work they never use. Cutting a bend's fence into runs also scans the bend's whole centreline again for each run. Planning should do neither. The drawn fences and guard rails, and the solids that vehicles collide with, must come out exactly as they do today.

Both rail functions make two meshes. `ribbonMesh` builds the solid at once, which is right, because physics needs it whether or not anyone is watching. The mesh that is seen goes through `art::lazyMesh`, which runs its recipe only when a renderer first needs the mesh. The inputs of that recipe are not lazy, though. `postsAlong` runs during planning, and `addGuardRails` also fills a `towards` vector there, so only the final step of the visual work is deferred.

The waste is easy to count. For a raised deck with a 40 m centreline, `addGuardRails` asks for a post every 2 m, so `gaps` is 20 and each side gets 21 posts. The two sides together make 42 `sampleAt` calls, two `arcLengths` passes and 42 cross products, and a headless run throws all of it away. With the computation inside the recipe, planning does none of this. A run that draws both rails still makes the same 42 calls, only later.

The captures have a cost as well. `posts` is declared `const` and captured by plain copy, so the closure's member is a `const` vector. Such a member cannot be moved from, so the vector is copied into the closure and copied again when the closure moves into the `std::function`. `towards` is not `const`, but it is still copied once. For fences I capture the stretch with an init-capture that moves it, after `ribbonMesh` has read it. That requires `stretch` to lose its `const`, and nothing in the loop body reads it after the move.

For guard rails the recipe needs the centreline, and `samples` is a reference to a vector owned by the caller. The recipe can run long after that vector is gone, so capturing the reference would be a lifetime bug. I make one copy of the centreline in a `shared_ptr` to a `const` vector, and both sides' recipes hold it. Copying `samples` into each closure would also be correct, but it would duplicate the same data for no benefit.

I considered keeping the post computation eager and sharing the sampled cross-sections between the two sides. That would halve the sampling for guard rails, but a headless run would still pay for the other half, and fences would gain nothing because they stand on one side only. Deferring the work fits the purpose `lazyMesh` already has. The price is that the first draw of a rail now includes placing its posts, which is probably small next to building the planks and beams.

The second cost is in `slice`. For every fence run it compares all the arc lengths of the bend with the two limits, although those lengths never decrease. Take samples every 2 m from 0 to 100 m, so 51 of them, and a run from 28 to 48. The loop visits all 51 and keeps the nine from 30 to 46, which together with the two ends gives 11. With bisection, `upper_bound` for 28.05 lands on index 15 and `lower_bound` for 47.95 lands on index 24, so the same nine samples are copied as one range into a vector reserved for 11.

The choice of bounds matters for getting identical results. The present test is strict on both sides: greater than `from + 0.05f` and less than `to - 0.05f`. `upper_bound` finds the first element greater than its value, and `lower_bound` finds the first that is not less, so the half-open range between them matches the strict test exactly. Starting the second search at `first` means the range can never be inverted. With samples at 0, 5, 10 and 15 and a run from 10 to 13, both searches stop at index 3, and the slice is just its two ends, as it is today.

The post positions must not shift by even a rounding step. `railShape` sets `shape.offset` with the very expression that both callers repeat for the posts, so I take the offset from the shape instead of writing it out again. The solid and the visible rail then follow a single value. The directions towards the road move into a small helper, `towardsRoad`, with the same neighbour differences, including the one-sided ones at the first and last post. It and `postsAlong` also reserve their vectors, since both know their final count up front.

Running this later is safe only if the recipe depends on nothing that changes in the meantime. The fence recipe owns its stretch and a float, while the guard rail recipe holds the shared centreline, the side and a float. The ribbon functions they call take plain values and constant references and return new values, so the time of the call should not matter. The recipes touch neither `plan_` nor the builder itself.

A test should pin the geometry rather than the timing. Planning a course with a bend and a bridge should leave the `Fence` and `GuardRail` meshes unmade, and making them should give posts at the same spacing and offset as before, with the beam facing the road on both sides. For fences, the useful cases are a run that starts or ends on a sample and a run with no sample strictly inside it. The solids should have the same vertices as before, because collision depends on them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "content/art/scenery/scenery_kit.h"
 #include "content/levels/course_builder.h"
@@ -21,9 +23,15 @@
 // The part of a centreline between two distances along it, ends included.
 std::vector<RibbonSample> slice(const std::vector<RibbonSample>& samples,
                                 const std::vector<float>& along, float from, float to) {
-  std::vector<RibbonSample> out{sampleAt(samples, along, from)};
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (along[i] > from + 0.05f && along[i] < to - 0.05f) out.push_back(samples[i]);
+  // The distances only grow, so the samples strictly between the ends are one range of them,
+  // found without a walk over the whole centreline.
+  const auto first = std::upper_bound(along.begin(), along.end(), from + 0.05f);
+  const auto last = std::lower_bound(first, along.end(), to - 0.05f);
+  std::vector<RibbonSample> out;
+  out.reserve(static_cast<std::size_t>(last - first) + 2);
+  out.push_back(sampleAt(samples, along, from));
+  out.insert(out.end(), samples.begin() + (first - along.begin()),
+             samples.begin() + (last - along.begin()));
   out.push_back(sampleAt(samples, along, to));
   return out;
 }
@@ -34,6 +42,7 @@
   const auto along = arcLengths(samples);
   const int gaps = std::max(1, static_cast<int>(std::round(along.back() / spacing)));
   std::vector<engine::Vec3> posts;
+  posts.reserve(static_cast<std::size_t>(gaps) + 1);
   for (int k = 0; k <= gaps; ++k) {
     const RibbonSample s =
         sampleAt(samples, along, along.back() * static_cast<float>(k) / static_cast<float>(gaps));
@@ -51,6 +60,17 @@
   return shape;
 }
 
+// At each post of a rail on one side of the road, the level direction back to the road.
+std::vector<engine::Vec3> towardsRoad(const std::vector<engine::Vec3>& posts, float side) {
+  std::vector<engine::Vec3> towards;
+  towards.reserve(posts.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const engine::Vec3 ahead = posts[std::min(i + 1, posts.size() - 1)] - posts[i > 0 ? i - 1 : 0];
+    towards.push_back(glm::cross(ahead, engine::kUp) * side);
+  }
+  return towards;
+}
+
 }  // namespace
 
 void CourseBuilder::addFences(const std::vector<RibbonSample>& samples, float width, float side) {
@@ -63,11 +83,14 @@
     const float from = std::max(run, start) - start;
     const float to = std::min(run + kFenceRun, plan_.length) - start;
     if (to - from < 3.0f) continue;
-    const auto stretch = slice(samples, along, from, to);
-    auto solid = ribbonMesh(stretch, railShape(width, side, kFenceHeight));
-    const auto posts =
-        postsAlong(stretch, side * (width * 0.5f + kRailThickness * 0.5f), kPostSpacing);
-    auto seen = art::lazyMesh("Fence", [posts] { return art::woodFence(posts); });
+    auto stretch = slice(samples, along, from, to);
+    const RibbonShape shape = railShape(width, side, kFenceHeight);
+    auto solid = ribbonMesh(stretch, shape);
+    // The posts are only seen, so they are placed when the fence is first drawn.
+    auto seen =
+        art::lazyMesh("Fence", [stretch = std::move(stretch), offset = shape.offset] {
+          return art::woodFence(postsAlong(stretch, offset, kPostSpacing));
+        });
     addPart([=](engine::SceneObject& group) {
       deckPiece(group, Surface::Rail, solid, seen).component<engine::MeshRenderer>()->material =
           paintedMaterial(false);
@@ -76,17 +99,16 @@
 }
 
 void CourseBuilder::addGuardRails(const std::vector<RibbonSample>& samples, float width) {
+  // The posts are only seen, so they are placed when a rail is first drawn; both sides share
+  // one copy of the centreline until then.
+  const auto centreline = std::make_shared<const std::vector<RibbonSample>>(samples);
   for (float side : {-1.0f, 1.0f}) {
-    auto solid = ribbonMesh(samples, railShape(width, side, kRailHeight));
-    const auto posts = postsAlong(samples, side * (width * 0.5f + kRailThickness * 0.5f), 2.0f);
-    std::vector<engine::Vec3> towards;
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-      const engine::Vec3 ahead =
-          posts[std::min(i + 1, posts.size() - 1)] - posts[i > 0 ? i - 1 : 0];
-      towards.push_back(glm::cross(ahead, engine::kUp) * side);
-    }
-    auto seen =
-        art::lazyMesh("GuardRail", [posts, towards] { return art::guardRail(posts, towards); });
+    const RibbonShape shape = railShape(width, side, kRailHeight);
+    auto solid = ribbonMesh(samples, shape);
+    auto seen = art::lazyMesh("GuardRail", [centreline, side, offset = shape.offset] {
+      const auto posts = postsAlong(*centreline, offset, 2.0f);
+      return art::guardRail(posts, towardsRoad(posts, side));
+    });
     addPart([=](engine::SceneObject& group) {
       deckPiece(group, Surface::Rail, solid, seen).component<engine::MeshRenderer>()->material =
           paintedMaterial(true);
